The keyboard focus ring ignores the edges around a control. Against the window's edge, the strokes on that side fall outside and vanish. A full-width control in a scrolled page loses its side strokes, and its ring stays behind when the page scrolls. A control partly cut off by a small container can get a ring drawn over whatever lies beyond.

Keyboard users need the ring complete and in place. Where there is no room outside, the strokes should go inside the control. Where the control is cut off, the ring should be too. The ring should follow when containers move or resize, and no ring should be reported while the control is completely out of view.

The ring is a child widget that `refresh()` places around the focused control. Its geometry is the control's outlined area grown by `kReach`, which is 3 pixels, on all four sides. If the parent has no room for that, the loop climbs to the first ancestor that does, and it stops at a window or at a widget named `qt_scrollarea_viewport`.

The first weakness is what happens when the loop stops without finding room. The area is then used as it stands, so it sticks out of the host, and Qt clips a child to its parent. Since both strokes lie outside the control, a side flush with the host's edge loses its strokes completely.

Take a 400 by 300 window with a button at (0, 0), sized 100 by 32. The present lines give the ring the geometry (-3, -3, 106, 38), so the left and top strokes are never seen. I want (0, 0, 103, 35) instead: the right and bottom strokes stay outside the button, while the left and top ones cover its outermost 3 pixels.

The second weakness is in the event filter. The geometry events only lead to a refresh when `watched == m_target`. That is enough while the ring sits on the control's own parent, because the two move together. Once the ring has been hoisted to a higher host, a container between them can move without the control receiving any `Move` event, and the ring stays where it was.

A scrolled page shows both problems at once. Say the viewport is 300 by 200, and its content is 300 by 600 with a full-width control at (0, 120), 32 high. The content has no room at the sides, so the ring goes on the viewport at (-3, 117, 306, 38). After scrolling by 40 the control is at y 80 in the viewport, but the ring is still at 117. With the new placement the ring is at (0, 117, 300, 38) before the scroll and at (0, 77, 300, 38) after it.

The third weakness comes from the hoisting itself. A container clips its children, but a ring placed above that container is no longer clipped by it. A 32 pixel high control in a container only 20 pixels high gets an outline of its full height, and the lower part is drawn over whatever comes after the container. A section that collapses by shrinking its container would probably show this.

I keep the choice of host exactly as it is, since it is right whenever there is room. What is missing is a record of how much of the control the containers leave in view. So while the loop climbs, I intersect a `visible` rectangle with each container it leaves. At the end I intersect it with the part of the host that the host's own ancestors leave unclipped. That last step matters when the content does have room for the ring but the viewport's edge runs through the strokes.

The decision is then made for each side separately. If the visible edge equals the control's edge, the control is whole on that side, so the strokes belong there and are pulled inward as far as the bounds require. If the two differ, the control is cut on that side, and the ring is cut at the same line. Drawing a closed edge there would suggest that the control ends where it merely disappears.

In the viewport example, scrolling by 130 puts the control at y -10, with its last row at 21. The ring's geometry becomes (0, -13, 300, 38), and the part to paint runs from row 0 to row 24: no top stroke, and the bottom strokes just below the control. After scrolling by 152 or more the control is above the viewport, there is no placement, and the ring hides.

For the cut I let the ring paint through a clip rectangle instead of shrinking its geometry. Shrinking would move the rounded corners onto the cut line, because `paintEvent` derives the outline from `rect()`. Pulling a side inward is the opposite case: there the outline should move, so a smaller geometry is what I want, and the stroke arithmetic needs no change. The comment saying that the control occupies `rect()` minus `kReach` has to be corrected, and so does the one at `kReach` saying that the strokes are all outside the control.

I considered `visibleRegion()` for the visible part. It also takes opaque overlapping widgets into account and can return a region of several rectangles, whereas the question here is only which edges of the containers cut the control. A short walk over the parents answers that directly. Another option would be to draw the strokes inside the control all the time, but that would change the look of every control that has room today.

For following, the filter is already application-wide, so nothing new has to be installed. The geometry cases only need to accept containers of the target as well, which `isAncestorOf` tells, and that function stops at the window boundary. `refreshLater()` already merges several events into one queued refresh, so a smooth scroll should not cost much. Containers must count while the ring is hidden too, otherwise it would not return when the control scrolls back into view. The ring is never an ancestor of the target, so showing or moving it does not trigger this path by itself.

Callers notice one difference beyond the drawing: `currentFocusVisual()` returns null while the focused control is completely out of view, where it could return a ring that nobody can see. That suits its purpose of reporting the ring currently shown. The controls that opt in keep their radius and their inset; the navigation items pass margins on all four sides, and those are still removed before anything else is computed. With 3 free pixels on every side and no clipping container, the geometry is the same as today and the clip covers the whole ring.

A test should pin down the button in the window's corner with the geometry above, and next to it a control with free space around it, whose ring must still be 3 pixels larger on each side. It should scroll a full-width control and wait for the ring to arrive at the new position, then scroll it out of view and back and check that the ring goes and returns. For the container that is too low, it has to compare painted pixels below the container, because the ring's geometry alone does not reveal the cut.

@@ -19,7 +19,7 @@
 constexpr char kRadiusProperty[] = "molviFocusRadius";
 constexpr char kInsetProperty[] = "molviFocusInset";
 constexpr qreal kDefaultRadius = 4;
-constexpr int kReach = 3; // outer 2 px + inner 1 px, all outside the control
+constexpr int kReach = 3; // outer 2 px + inner 1 px, outside the control where there is room
 
 // Whether the widget shows the ring, and with which corner radius.
 std::optional<qreal> ringRadius(const QWidget *widget) {
@@ -31,6 +31,78 @@
     return std::nullopt;
 }
 
+// The area to outline for a widget, in its parent's coordinates.
+QRect outlinedArea(const QWidget *widget) {
+    const QVariantList sides = widget->property(kInsetProperty).toList();
+    if (sides.size() != 4)
+        return widget->geometry();
+    return widget->geometry().marginsRemoved(
+        QMargins(sides[0].toInt(), sides[1].toInt(), sides[2].toInt(), sides[3].toInt()));
+}
+
+// The part of a widget that its ancestors do not clip, in its own coordinates.
+QRect unclippedRect(const QWidget *widget) {
+    QRect rect = widget->rect();
+    QPoint origin; // the widget's position in the ancestor reached so far
+    const QWidget *ancestor = widget;
+    while (!ancestor->isWindow() && ancestor->parentWidget()) {
+        origin += ancestor->pos();
+        ancestor = ancestor->parentWidget();
+        rect &= ancestor->rect().translated(-origin);
+    }
+    return rect;
+}
+
+struct RingPlacement {
+    QWidget *host = nullptr; // the ring's parent
+    QRect area;              // the ring's geometry in the host
+    QRect shown;             // the part of the area to paint, in the host
+};
+
+// Where the ring of a widget goes, or nothing when the widget is out of view.
+std::optional<RingPlacement> placeRing(const QWidget *target) {
+    QRect control = outlinedArea(target);
+    QRect visible = control; // what the containers leave of the control
+    QRect area = control.adjusted(-kReach, -kReach, kReach, kReach);
+    // The strokes lie outside the control, so they go on the first ancestor
+    // with room for them (a control flush with its parent's edge), but
+    // never out of a scrolling viewport or the window.
+    QWidget *host = target->parentWidget();
+    while (!host->rect().contains(area) && host->parentWidget() && !host->isWindow() &&
+           host->objectName() != QLatin1String("qt_scrollarea_viewport")) {
+        visible &= host->rect();
+        const QPoint offset = host->pos();
+        control.translate(offset);
+        visible.translate(offset);
+        area.translate(offset);
+        host = host->parentWidget();
+    }
+    const QRect bounds = unclippedRect(host);
+    visible &= bounds;
+    if (visible.isEmpty())
+        return std::nullopt;
+    // A side in view keeps its strokes, inside the control if there is no room
+    // outside. A side that is cut off cuts the ring at the same line.
+    QRect shown = visible;
+    if (visible.left() == control.left()) {
+        area.setLeft(qMax(area.left(), bounds.left()));
+        shown.setLeft(area.left());
+    }
+    if (visible.top() == control.top()) {
+        area.setTop(qMax(area.top(), bounds.top()));
+        shown.setTop(area.top());
+    }
+    if (visible.right() == control.right()) {
+        area.setRight(qMin(area.right(), bounds.right()));
+        shown.setRight(area.right());
+    }
+    if (visible.bottom() == control.bottom()) {
+        area.setBottom(qMin(area.bottom(), bounds.bottom()));
+        shown.setBottom(area.bottom());
+    }
+    return RingPlacement{host, area, shown};
+}
+
 class FocusRing : public QWidget {
 public:
     explicit FocusRing(QWidget *parent)
@@ -40,13 +112,16 @@
         setFocusPolicy(Qt::NoFocus);
     }
     qreal radius = kDefaultRadius;
+    QRect shown; // the part of rect() to paint
 
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setBrush(Qt::NoBrush);
-        // The control occupies rect() minus kReach on each side.
+        painter.setClipRect(shown);
+        // The control occupies rect() minus kReach on each side, except where
+        // it had no room outside: there the strokes cover its edge.
         const QRectF control = QRectF(rect()).adjusted(kReach, kReach, -kReach, -kReach);
         painter.setPen(QPen(color(ColorRole::FocusStrokeInner), 1));
         painter.drawRoundedRect(control.adjusted(-0.5, -0.5, 0.5, 0.5), radius + 0.5, radius + 0.5);
@@ -68,32 +143,21 @@
     void refresh() {
         QWidget *target = m_target;
         const std::optional<qreal> radius = target ? ringRadius(target) : std::nullopt;
-        if (!target || !m_keyboard || !radius || !target->hasFocus() || !target->isVisible() ||
-            !target->parentWidget()) {
+        const bool wanted = target && m_keyboard && radius && target->hasFocus() && target->isVisible() &&
+                            target->parentWidget();
+        const std::optional<RingPlacement> place = wanted ? placeRing(target) : std::nullopt;
+        if (!place) {
             if (m_ring)
                 m_ring->hide();
             return;
         }
-        const QVariantList sides = target->property(kInsetProperty).toList();
-        const QMargins inset = sides.size() == 4 ? QMargins(sides[0].toInt(), sides[1].toInt(),
-                                                            sides[2].toInt(), sides[3].toInt())
-                                                 : QMargins();
-        QRect area = target->geometry().marginsRemoved(inset).adjusted(-kReach, -kReach, kReach, kReach);
-        // The strokes lie outside the control, so they go on the first ancestor
-        // with room for them (a control flush with its parent's edge), but
-        // never out of a scrolling viewport or the window.
-        QWidget *host = target->parentWidget();
-        while (!host->rect().contains(area) && host->parentWidget() && !host->isWindow() &&
-               host->objectName() != QLatin1String("qt_scrollarea_viewport")) {
-            area.translate(host->pos());
-            host = host->parentWidget();
-        }
-        if (!m_ring || m_ring->parentWidget() != host) {
+        if (!m_ring || m_ring->parentWidget() != place->host) {
             delete m_ring;
-            m_ring = new FocusRing(host);
+            m_ring = new FocusRing(place->host);
         }
         m_ring->radius = *radius;
-        m_ring->setGeometry(area);
+        m_ring->shown = place->shown.translated(-place->area.topLeft());
+        m_ring->setGeometry(place->area);
         m_ring->raise();
         m_ring->show();
         m_ring->update();
@@ -143,7 +207,7 @@
         case QEvent::Hide:
         case QEvent::ParentChange:
         case QEvent::EnabledChange:
-            if (watched == m_target)
+            if (isTargetOrContainer(watched))
                 refreshLater();
             break;
         default:
@@ -156,6 +220,12 @@
     void track(QWidget *widget) {
         m_target = widget;
         refreshLater();
+    }
+    // The containers count too: they can move or clip the target without an
+    // event of its own, while the ring sits further up.
+    bool isTargetOrContainer(QObject *object) const {
+        const auto *widget = qobject_cast<QWidget *>(object);
+        return widget && m_target && (widget == m_target || widget->isAncestorOf(m_target));
     }
     // After the event: geometry and focus have settled by then.
     void refreshLater() {
